The tests for the two stock queries, `ObtenerExistenciasPorEmpresa` in `wsProductosCapas` and in `wsProductosCaracteristicas`, can pass even if the status of the reply is lost. The shared tuple check answers with status 0, which is also what an unread status holds, and the literal layer test checks neither status nor message. Please make these tests notice a lost status, message or row member in both services. They should also cover a failed reply without rows, and a missing or nil tuple raising `EConversion` in both, because an empty stock list must not pass for a real answer.

The weak point is the shared tuple check. It builds the reply as `{ 0, QStringLiteral("Exito"), { Fila() } }`, calls the client, and compares the two tuples after writing both with `soap::EscribirXml`. The comment there says that this covers the status code and message along with the row. For the message that is mostly true, but for the status code it is not.

The value 0 is the problem. An integer member that nobody assigns in a freshly made tuple is 0 as well, as the members of the program's reply classes normally are. Suppose the client reads `Item2` and `Item3` but skips `Item1`. The tuple sent has 0, the tuple read has 0 by default, both XML texts contain the same `Item1`, and the check passes. With a sent status of 3 the texts contain 3 and 0, and the comparison fails as it should.

The comparison also has a second blind spot. The fake service, the client and the comparison all go through the same class description. If that description left out `Item1` altogether, the reply would not contain it, the client would not read it, and neither XML text would mention it. Even a sent status of 3 would then go unnoticed, because both texts would lack it in the same way.

So I need both measures together. The tuple carries status 3 and message "Aviso", and the check compares `Item1` and `Item2` directly on the C++ members. In the left-out case `leida.Item1` is 0 while `tupla.Item1` is 3, and that comparison fails whatever the serializer writes. A direct comparison with the old status would compare 0 with 0 and prove nothing, so neither measure is enough alone.

I put the direct comparisons ahead of the `ASSERT_EQ` on the number of rows. That assertion leaves the lambda when it fails, so anything after it is not evaluated. With the status and message first, a reply that loses both its rows and its status reports both faults in one run. The XML comparison stays, since it is still the cheapest way to compare the complete row without naming its members in a template that serves two row types.

A status of 3 next to a stock row may look odd, because a non-zero status normally means failure. It does no harm here: this check is about carrying values across, and the client returns the tuple without judging it. The callers judge it. I explain the choice in a comment, since otherwise someone may well tidy it back to 0 and "Exito".

A round trip has one more limit that no choice of values removes. If an element name were misspelt in the class description, the fake would write the misspelt name and the client would read it back happily. Only XML typed by hand can pin the names the real service uses. The layer stock query already has such a test, so that is the place to tighten it, and the characteristics stock query needs one of its own.

The layer test currently checks the number of rows, `IdProductoCapa` and `Existencia` of the first row, and `IdAlmacen` of the second. It does not look at the status or the message, and it leaves the warehouse of the first row and the layer and amount of the second unchecked. I complete it with status 0, message "Exito", warehouse 2 for the first row, and layer 22 with amount "0" for the second. These values must agree with the literal reply that the test scripts, so I check them against it. The status 0 is weak evidence there for the same reason as before, but the failed reply described below supplies a non-zero one.

For the characteristics query I write a reply with two rows, one of them with `Existencia` as "-1.50". A client that wrongly treated the first element of `Item3` as a status row would return one row instead of two. The negative amount is compared as text, so it pins both the sign and the trailing zero. Had I compared it as a number, "-1.5" and "-1.50" would look the same and the digits kept by `Decimal` would not be tested.

Next comes the failed reply: `<Item1>5</Item1>`, a message in `Item2`, and an empty `Item3`. The client should return status 5, that message and no rows, without throwing. This matters because the row list alone cannot tell a failed query from a company with no stock; only `Item1` and `Item2` can. The same envelope can be scripted for both services, since the fake answers by endpoint and operation and both services use the same operation name.

The missing tuple is currently checked only for `wsProductosCaracteristicas`. The layer client has its own method and its own result type, so I script the same envelope for both endpoints and expect `soap::EConversion` from each. I keep this in the existing test, because the statement in its comment is about tuples in general and becomes better supported when both clients are exercised.

A tuple marked `xsi:nil="true"` is a different path through the reader: the result element exists but has no content. The SOAP layer's rule is that a missing or nil result leaves a list empty but is a conversion error for a class, and a tuple is a class. I give the nil case its own test, so that a failure says which form of absence broke. In both services the danger is the same: a default tuple has status 0 and no rows, and would look like a successful answer.

I considered a helper that takes a callable and runs every literal reply against both services. With two services and few replies it would hide the XML behind another layer, and the failure messages would be harder to trace to an endpoint. Sharing one local envelope inside each test avoids the real duplication. I leave the list-shaped replies alone, because their status travels in an ordinary first element and is a separate matter.

No client code has to change, and I expect every new check to hold with the clients as they are. The opening description of the tests should mention the failed status and the nil tuple, since it says what the literal replies pin. To confirm that the sharper checks do their work, I would temporarily drop `Item1` from one tuple description and see the table row for that service fail at the direct comparison, then restore it.

@@ -4,7 +4,8 @@
  * a status, handled by UnaFila, and value tuples with the status in Item1 and Item2 and the rows
  * in Item3, handled by UnaTupla. ComprobarLlamada runs each row and then checks the request it
  * produced. The tests after the table use literal XML to pin where rows start, how decimals keep
- * their digits, and what a missing tuple or a missing nested object turns into.
+ * their digits, how a failed stock query reaches the caller, and what a missing or nil tuple or a
+ * missing nested object turns into.
  */
 #include "LlamadasServicio.h"
 
@@ -35,13 +36,20 @@
     // runs long after this function has returned.
     return
         [llenar, llamar](FakeCentral& central, const QString& endpoint, const QString& operacion) {
+            // The status is deliberately not 0: an Item1 that nobody read holds 0 too, and the
+            // checks below could not tell the two apart.
             // Item3 starts with one default row, which the next line fills in place; `front()`
             // relies on that row being there.
-            Tupla tupla { 0, QStringLiteral("Exito"), { Fila() } };
+            Tupla tupla { 3, QStringLiteral("Aviso"), { Fila() } };
             llenar(tupla.Item3.front());
             central.Responder(endpoint, operacion, tupla);
 
             const Tupla leida = llamar();
+
+            // Compared on the members themselves: one class description writes both XML texts
+            // below, so a member it left out would be missing from both alike.
+            EXPECT_EQ(leida.Item1, tupla.Item1);
+            EXPECT_EQ(leida.Item2, tupla.Item2);
 
             // A failure here leaves this lambda only, so ComprobarLlamada still goes on to check
             // the request.
@@ -175,21 +183,48 @@
     const ValueTupleOfInt32StringListOfEExistenciasProductoCapa r
         = GetwsProductosCapasSoap().ObtenerExistenciasPorEmpresa(3);
 
+    EXPECT_EQ(r.Item1, 0);
+    EXPECT_EQ(r.Item2, "Exito");
     ASSERT_EQ(r.Item3.size(), 2u);
+    EXPECT_EQ(r.Item3[0].IdAlmacen, 2);
     EXPECT_EQ(r.Item3[0].IdProductoCapa, 21);
     // Compared as text to show that the trailing zero is kept: "12.50" must not become "12.5".
     EXPECT_EQ(r.Item3[0].Existencia.Texto(), "12.50");
     EXPECT_EQ(r.Item3[1].IdAlmacen, 3);
+    EXPECT_EQ(r.Item3[1].IdProductoCapa, 22);
+    EXPECT_EQ(r.Item3[1].Existencia.Texto(), "0");
 }
 
 // A response without its result element is an error for a tuple and throws EConversion; the caller
 // does not get an empty stock list that could be taken for a real answer.
 TEST_F(ConCentral, ExistenciasSinTuplaSonError)
 {
-    central.ResponderXml("wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa",
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<ObtenerExistenciasPorEmpresaResponse xmlns=\"http://tempuri.org/\"/>"
-        "</soap:Body></soap:Envelope>");
+    const QByteArray sobre
+        = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+          "<ObtenerExistenciasPorEmpresaResponse xmlns=\"http://tempuri.org/\"/>"
+          "</soap:Body></soap:Envelope>";
+    central.ResponderXml("wsProductosCapas.asmx", "ObtenerExistenciasPorEmpresa", sobre);
+    central.ResponderXml("wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa", sobre);
+
+    EXPECT_THROW(GetwsProductosCapasSoap().ObtenerExistenciasPorEmpresa(3), soap::EConversion);
+    EXPECT_THROW(
+        GetwsProductosCaracteristicasSoap().ObtenerExistenciasPorEmpresa(3), soap::EConversion);
+}
+
+// Here the result element is present but marked as nil. That is no answer either: a default tuple
+// would have status 0 and no rows, and look like a successful one.
+TEST_F(ConCentral, ExistenciasConTuplaNulaSonError)
+{
+    const QByteArray sobre
+        = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+          "<ObtenerExistenciasPorEmpresaResponse xmlns=\"http://tempuri.org/\">"
+          "<ObtenerExistenciasPorEmpresaResult xsi:nil=\"true\" "
+          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>"
+          "</ObtenerExistenciasPorEmpresaResponse></soap:Body></soap:Envelope>";
+    central.ResponderXml("wsProductosCapas.asmx", "ObtenerExistenciasPorEmpresa", sobre);
+    central.ResponderXml("wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa", sobre);
+
+    EXPECT_THROW(GetwsProductosCapasSoap().ObtenerExistenciasPorEmpresa(3), soap::EConversion);
     EXPECT_THROW(
         GetwsProductosCaracteristicasSoap().ObtenerExistenciasPorEmpresa(3), soap::EConversion);
 }
@@ -231,4 +266,55 @@
     EXPECT_EQ(variante.PrecioUnitarioCaracteristica.Texto(), "15.75");
 }
 
-}
+// The stock of variants has its own tuple and row classes, so their element names are pinned with
+// literal XML too; a round trip would accept a name misspelt on both sides.
+TEST_F(ConCentral, ExistenciasDeCaracteristicasTraenFilasDesdeElPrimerElemento)
+{
+    central.ResponderXml("wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa",
+        SobreLiteral("ObtenerExistenciasPorEmpresa",
+            "<Item1>0</Item1><Item2>Exito</Item2><Item3>"
+            "<EExistenciasProductoCaracteristica><IdAlmacen>2</IdAlmacen>"
+            "<IdProductoCaracteristica>31</IdProductoCaracteristica>"
+            "<Existencia>-1.50</Existencia></EExistenciasProductoCaracteristica>"
+            "<EExistenciasProductoCaracteristica><IdAlmacen>3</IdAlmacen>"
+            "<IdProductoCaracteristica>32</IdProductoCaracteristica>"
+            "<Existencia>4</Existencia></EExistenciasProductoCaracteristica></Item3>"));
+
+    const ValueTupleOfInt32StringListOfEExistenciasProductoCaracteristica r
+        = GetwsProductosCaracteristicasSoap().ObtenerExistenciasPorEmpresa(3);
+
+    EXPECT_EQ(r.Item1, 0);
+    EXPECT_EQ(r.Item2, "Exito");
+    ASSERT_EQ(r.Item3.size(), 2u);
+    EXPECT_EQ(r.Item3[0].IdAlmacen, 2);
+    EXPECT_EQ(r.Item3[0].IdProductoCaracteristica, 31);
+    // As text, so that both the sign and the trailing zero count.
+    EXPECT_EQ(r.Item3[0].Existencia.Texto(), "-1.50");
+    EXPECT_EQ(r.Item3[1].IdAlmacen, 3);
+    EXPECT_EQ(r.Item3[1].IdProductoCaracteristica, 32);
+    EXPECT_EQ(r.Item3[1].Existencia.Texto(), "4");
+}
+
+// A failed stock query brings no rows. The status and message have to reach the caller, because an
+// empty Item3 alone looks the same as a company without stock.
+TEST_F(ConCentral, ExistenciasFallidasConservanEstadoYMensaje)
+{
+    const QByteArray sobre = SobreLiteral("ObtenerExistenciasPorEmpresa",
+        "<Item1>5</Item1><Item2>Empresa no encontrada</Item2><Item3/>");
+    central.ResponderXml("wsProductosCapas.asmx", "ObtenerExistenciasPorEmpresa", sobre);
+    central.ResponderXml("wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa", sobre);
+
+    const ValueTupleOfInt32StringListOfEExistenciasProductoCapa capas
+        = GetwsProductosCapasSoap().ObtenerExistenciasPorEmpresa(3);
+    EXPECT_EQ(capas.Item1, 5);
+    EXPECT_EQ(capas.Item2, "Empresa no encontrada");
+    EXPECT_TRUE(capas.Item3.empty());
+
+    const ValueTupleOfInt32StringListOfEExistenciasProductoCaracteristica variantes
+        = GetwsProductosCaracteristicasSoap().ObtenerExistenciasPorEmpresa(3);
+    EXPECT_EQ(variantes.Item1, 5);
+    EXPECT_EQ(variantes.Item2, "Empresa no encontrada");
+    EXPECT_TRUE(variantes.Item3.empty());
+}
+
+}
